When the e-mail campaign command runs on the local register with an empty group name, the requested status is silently ignored. A request for active contacts only then mails every contact, disabled ones included, and nothing tells the operator. An empty group name should mean every group, with the status still applied, and an empty name with no status restriction should select the same contacts as today. If the group and status filter cannot be applied to the local register, the command should say so on err and exit with 1 before sending anything, because sent mail cannot be recalled.

The defect sits where run hands the request to the recipient set. It calls recipients.filter(request.group, request.status, source) and discards the result. TDM::filter is documented to do nothing and return false for the external source or for an empty group text. For an empty group it therefore skips the whole filter, including the status. The set loaded by connectSource stays as it is, and setRecipients passes it straight to the campaign.

The code just before that call makes the case easy to miss. The group check runs only when request.group is not empty, and its comment says that filter still receives the group exactly as given. An empty name thus passes the check without complaint and then switches the filter off. The default in Request is "TODOS", so this needs an explicit empty value, which a script gives easily when it passes a variable that was never set.

Take a request with external false, group "" and status 1, which is TDM::Ativado. Under the present lines the lookup is skipped, filter("", 1, TDM::CadastroLocal) returns false, and the run walks every local contact, active or disabled. Under the new lines the empty name becomes "TODOS", the call is filter("TODOS", 1, TDM::CadastroLocal), and only active contacts of any group remain.

I considered refusing an empty group with an error. That would break a caller who passes an empty name and status 0 today and rightly gets everybody. The present check already treats an empty name as no restriction on the group, and "TODOS" is the documented way to tell TDM::filter to drop the group condition. Mapping one to the other keeps that meaning and lets the status take effect. With status 0 both conditions are open, so the same contacts are selected as before.

Changing TDM::filter itself would be the wrong place. It implements the page's "Filtrar" action, where doing nothing for an empty box is probably deliberate, since the operator sees the grid before sending. The command has no such moment: whatever the set holds is mailed at once. The translation therefore belongs on the command's side.

The ignored return value is the second half of the same problem. Even with a non-empty group, a false result for the local register would mean that the set is still unfiltered. I do not know of an input that gets there once the empty name is mapped, but the cost of being wrong is mail to people who were not selected. So a false result ends the command with a message on err and exit code 1, before EmailCampaign is even constructed.

I put the group lookup, the mapping and the filter call into one helper, filterLocal, because they must agree on the same group text. If run mapped the name for the filter while the lookup used the raw one, the two could drift apart again. The helper returns false with the operator's text in error, and run only prints that text and returns 1. The "TODOS" literal becomes the constant kTodos, since groupExists and filterLocal now both depend on it.

The texts of the existing failures stay the same. Group "VENDAS" with no stored row still gives "Grupo não encontrado: VENDAS" and exit code 1, and a failed query still prints the database's own text. groupExists tells the two apart by leaving error empty for a missing group, so the text it fills has to start out empty. I therefore give filterLocal a fresh QString rather than reuse the variable that connectSource was given. The comment in groupExists that names run as the reader of that empty text has to name filterLocal instead.

For the external source nothing changes in effect. TDM::filter does nothing there by its own contract, so run no longer calls it for that source, and the warning that --group and --status apply only to the Cadastro Local is still printed when filterGiven is set. That warning and the local filter are mutually exclusive, so their relative order does not affect the output.

A name made only of blanks is not empty, so it still goes through the lookup and is normally reported as not found. I leave that alone, because trimming would change which stored names can match. The opening comment of the file also needs an update: it should say what an empty group means for the local register, and list the filter among the causes of exit code 1.

A test should load a local register with one active and one disabled contact and run the command with an empty group and status 1, expecting only the active contact to be processed. The same register with status 2 should give only the disabled contact, and status 0 should give both. A further case with an unknown group should still print the not-found message and return 1. The branch for a refused filter is hard to reach from outside, so I would rely on reading it rather than contrive a test for it.

@@ -1,9 +1,11 @@
 /*
  * Runs an e-mail campaign from the command line. It connects the chosen recipient source, checks
  * that a named local group exists, applies the group and status filter, then runs EmailCampaign
- * synchronously, sending its status lines to out and per-recipient failures to err. The exit code
- * is 0 when the run ends or finds no recipient, and 1 when the source, the group lookup or the
- * campaign fails. The SMTP connection is closed only on the path that ends the run normally.
+ * synchronously, sending its status lines to out and per-recipient failures to err. For the local
+ * register an empty group name means every group, so the status holds with or without a group. The
+ * exit code is 0 when the run ends or finds no recipient, and 1 when the source, the group lookup,
+ * the filter or the campaign fails. The SMTP connection is closed only on the path that ends the
+ * run normally.
  */
 #include "mail/EmailCampaignCommand.h"
 
@@ -18,20 +20,42 @@
 namespace vestral::mail::EmailCampaignCommand {
 namespace {
 
-// True when `name` is "TODOS" (every group) or the name of a stored group.
+// The group text that stands for every group, here and in TDM::filter.
+const QString kTodos = QStringLiteral("TODOS");
+
+// True when `name` is kTodos (every group) or the name of a stored group.
 bool groupExists(TADO* ado, const QString& name, QString* error) {
-    if (name == QLatin1String("TODOS"))
+    if (name == kTodos)
         return true;
     QSqlQuery q(ado->database());
     q.prepare(QStringLiteral("SELECT COUNT(*) FROM dbGRUPO WHERE GRUPO = ?"));
     q.addBindValue(name);
     // A failed query fills error and returns false, while a missing group returns false with error
-    // left empty; run relies on that empty text to choose the "Grupo não encontrado" message.
+    // left empty; filterLocal relies on that empty text to choose the "Grupo não encontrado" message.
     if (!q.exec() || !q.next()) {
         *error = q.lastError().text();
         return false;
     }
     return q.value(0).toInt() > 0;
+}
+
+// Narrows the local register to the group and status of `request`. Returns false, with the operator's text in
+// `error` (empty when given), when the group is missing, its lookup fails or the filter is refused: the set is
+// then unfiltered and must not be mailed.
+bool filterLocal(TADO* ado, TDM* recipients, const Request& request, QString* error) {
+    // TDM::filter does nothing at all for an empty group text, not even for the status, so an empty
+    // name is passed on as every group.
+    const QString group = request.group.isEmpty() ? kTodos : request.group;
+    if (!groupExists(ado, group, error)) {
+        if (error->isEmpty())
+            *error = QStringLiteral("Grupo não encontrado: ") + group;
+        return false;
+    }
+    if (!recipients->filter(group, request.status, TDM::CadastroLocal)) {
+        *error = QStringLiteral("Não foi possível aplicar o filtro de grupo e status; nenhum e-mail foi enviado");
+        return false;
+    }
+    return true;
 }
 
 // Prints every line with LF in place of the CR of message texts.
@@ -51,19 +75,18 @@
         err << lines(TDM::connectionErrorText(error)) << Qt::endl;
         return 1;
     }
-    // Only the local register is checked, and an empty group name skips the check; filter still
-    // receives the group exactly as given.
-    if (!request.external && !request.group.isEmpty()) {
-        QString lookup;
-        if (!groupExists(ado, request.group, &lookup)) {
-            err << (lookup.isEmpty() ? QStringLiteral("Grupo não encontrado: ") + request.group : lookup) << Qt::endl;
+    if (request.external && request.filterGiven)
+        err << "--group e --status valem apenas para o Cadastro Local; enviando a todos os registros da Integração"
+            << Qt::endl;
+    // Only the local register is filtered. Without its filter the set holds every contact, so a
+    // failure here ends the command before anything is sent.
+    if (!request.external) {
+        QString refusal;
+        if (!filterLocal(ado, &recipients, request, &refusal)) {
+            err << refusal << Qt::endl;
             return 1;
         }
     }
-    if (request.external && request.filterGiven)
-        err << "--group e --status valem apenas para o Cadastro Local; enviando a todos os registros da Integração"
-            << Qt::endl;
-    recipients.filter(request.group, request.status, source);
 
     EmailCampaign campaign(ado);
     campaign.setRecipients(RecipientRows::fromTdm(&recipients));
